The opening tests have no case for a user who cancels while an encrypted backup is being unlocked. Cover that: cancelling should report a cancellation, give no folder, leave no decrypted files in the temporary folder, and let the same backup open afterwards.

The fixture's `open()` helper writes the backup, takes the snapshot in `m_before`, and then calls `openIphoneBackup` with `{}` as the progress argument. An empty `IphoneBackupProgress` can never return false, so a case that goes through this helper cannot cancel. The interface promises that returning false cancels, and unlocking takes seconds on a real backup, so a user may well give up midway. That promise deserves a check, above all because decrypted data is involved.

I give `open()` a third parameter for the progress callback, with an empty default, and pass it on. Calls that give only files, or files and a password, still hand over an empty callback. The new case could call `makeBackup` and `openIphoneBackup` itself, but it would then have to repeat the snapshot step. Going through the helper sets `m_before`, which exists to show that the backup itself is not written to.

For the sample files with `test::kPassword` on an encrypted backup, the helper today always passes `{}`, so the opening runs to its end. With a callback that always returns false, I expect `error.problem` to be `BackupProblem::Cancelled` and `folder` to be empty. `unlock()` is documented to call its progress between steps, and `openIphoneBackup` probably forwards the callback to it, so even the small round counts of the fixtures should give it a chance to stop. I do not assert how often the callback runs, because the interface does not fix that number.

A plain backup has no unlock step, and nothing I know of guarantees that its opening calls the callback at all, so the case skips the plain parameter instead of guessing. After the cancellation the test should pin down two more things: `filesBelow(m_temp)` is empty, and a second opening of the same backup with the right password and no callback gives a folder. The second check shows that giving up once does not stand in the way of trying again.

@@ -78,11 +78,13 @@
 
     // Writes the backup, encrypted when the parameter is true, snapshots it for TearDown, and
     // opens it with the given password. For a plain backup the password has no effect here.
+    // A progress that returns false cancels the opening.
     IphoneBackupOpening open(const std::vector<ios::BackupFile>& files,
-                             const char* password = test::kPassword) {
+                             const char* password = test::kPassword,
+                             const IphoneBackupProgress& progress = {}) {
         test::makeBackup(m_backup, files, GetParam() ? test::encryptedOptions() : ios::BackupWriterOptions());
         m_before = test::folderSnapshot(m_backup);
-        return openIphoneBackup(m_backup, ios::Secret(std::string_view(password)), {}, 0);
+        return openIphoneBackup(m_backup, ios::Secret(std::string_view(password)), progress, 0);
     }
 
     test::TempDir m_dir;
@@ -211,6 +213,21 @@
     }
     // Failed openings leave nothing behind under TMPDIR.
     EXPECT_EQ(filesBelow(m_temp), std::vector<std::string>{});
+}
+
+// Giving up during the unlock is told apart from a failure, and the backup can be opened again.
+TEST_P(IphoneBackupOpeningTest, CancellingTheUnlockLeavesNothingBehind) {
+    if (!GetParam())
+        GTEST_SKIP() << "A plain backup has no unlock to cancel.";
+    const IphoneBackupOpening cancelled =
+        open(test::sampleFiles(), test::kPassword, [](double) { return false; });
+    EXPECT_FALSE(cancelled.folder);
+    EXPECT_EQ(cancelled.error.problem, ios::BackupProblem::Cancelled);
+    EXPECT_EQ(filesBelow(m_temp), std::vector<std::string>{});
+
+    const IphoneBackupOpening again =
+        openIphoneBackup(m_backup, ios::Secret(std::string_view(test::kPassword)), {}, 0);
+    EXPECT_TRUE(again.folder) << again.error.message;
 }
 
 TEST_P(IphoneBackupOpeningTest, DamagedFilesGiveMessagesOrGaps) {
